A cover picture dropped onto the album information window does not reliably become the cover. If the album's own cover is still downloading, the drop is accepted, but the download carries on and its result later takes the place of the user's picture. Dropping a file that turns out not to be a picture also throws away the cover already there. A dropped picture should win and end a download still running, with the loading display gone and Write Tags usable at once. A drop that yields no picture should leave the present cover and any running download alone.

CoverFileDropped reads up to 64 MB of the dropped file straight into FImageStream and then asks ShowPicture whether those bytes are a picture. That order causes one of the two problems, because the old bytes are gone before anyone knows whether the new ones are any good. The other problem is that the function pays no attention to a cover request that may still be open.

The open request matters because LoadCoverImage starts it, disables Write Tags and sets the status to "Loading cover art...". A drop in that period fills FImageStream and returns true, yet the request goes on. When its reply arrives, CoverImageLoaded probably stores the reply's body in the same FImageStream, or empties it if the download failed. Either way the picture the user chose by hand is lost, although the drop target was told that it was taken.

Take a slow download and a dropped file of 40,000 bytes that decodes. Under the present lines, ImageStream() holds those 40,000 bytes after the drop, CoverLoading() is still true and Write Tags is still disabled. If a reply of 90,000 bytes then arrives, the stream most likely ends up with the 90,000 downloaded bytes. Under the new lines the request is stopped before FImageStream is assigned, so the stream keeps the 40,000 dropped bytes and Write Tags is enabled as soon as the drop returns.

The second case needs no download. Suppose a cover is already shown and the user drops a damaged file that has a picture's extension. Today FImageStream is overwritten, ShowPicture fails and clears the picture, and FImageStream is then cleared as well. The function returns false, meaning that nothing was taken, while the earlier cover has vanished. I want false to mean that the window is as it was before the drop.

So I read the file into a local byte array and decode it with QImage::fromData before touching any member. If the image is null, the function returns false and has changed nothing. An empty file takes the same path, since no bytes also give a null image. Only after that check do I stop the request, assign FImageStream and call ShowPicture, whose result becomes the return value.

I could keep the present order instead, saving the old bytes and showing them again after a failure. That would clear the picture and its save boxes and then rebuild them, and it would rely on the old bytes always matching what is on display. Checking first is simpler to reason about. Its cost is a second decode of a picture that is accepted, which is acceptable for an action the user performs by hand once in a while.

Stopping the request is not enough by itself. LoadCoverImage leaves Write Tags disabled and relies on CoverImageLoaded to enable it again, and after a stop that handler should no longer run. If the drop only called StopCoverDownload as it stands, the button would probably stay disabled for the rest of the window's life. I therefore let StopCoverDownload undo what the start of a load set up: it clears the status text, hides the progress bar and enables the button. It does so only if CoverLoading() was true on entry, so a drop without a running download leaves the status line alone.

I put this into StopCoverDownload rather than into the drop because the duty belongs to whoever ends the request. LoadCoverImage also calls it, but it disables the button and sets its own text right afterwards, so a second load still starts in the proper state. The window also stops the download when it closes, and there the reset makes no practical difference. An alternative would be a flag that makes CoverImageLoaded ignore a late reply, but then the user would still wait for a download nobody wants before being able to write, and the flag would need a new member in the header.

The order inside the drop is deliberate. The decode comes before the stop, so a bad file dropped during a download does not cancel it: the request stays open, the status text stays and Write Tags stays disabled until the cover arrives. I rely on DropHttpRequest to detach the handlers and to reset FHttpGetTread, which its arguments suggest but which still has to be checked.

Tests already call CoverFileDropped directly, and its signature and the meaning of its result do not change. A new test should hold a reply back, drop a valid picture, and then expect CoverLoading() to be false, ImageStream() to equal the file's bytes, the status text to be empty and Write Tags to be enabled, also after the held reply is released. A second test should drop a valid picture and then a file of plain text, and expect false with the first picture's bytes still in ImageStream(). A third should drop the text file during a download and expect CoverLoading() to remain true.

@@ -4,8 +4,9 @@
  * ShowForm reads the album and the list's selection into FRows, and FillRows mirrors FRows into
  * the tree. Every move (Up/Down buttons, Alt+arrows or a mouse drag) first copies the ticks back
  * with ReadTicks, then changes FRows and rebuilds the tree. The cover arrives as raw bytes in
- * FImageStream, from a download or a drop. ButtonWriteTagsClick writes each ticked row whose file
- * is still selected, saves the cover and the review beside the music, runs a rename action and
+ * FImageStream, from a download or a drop; a dropped picture ends a download still under way, and
+ * a drop that gives no picture changes nothing. ButtonWriteTagsClick writes each ticked row whose
+ * file is still selected, saves the cover and the review beside the music, runs a rename action and
  * closes the window; the destructor stores the ticks, column widths and placement.
  */
 #include "gui/online/album_information_window.h"
@@ -116,7 +117,8 @@
   addAction(help);
   connect(help, &QAction::triggered, this, [] { ShowHelpTopic(HelpContext); });
   // A picture dropped anywhere on the window (the track list keeps its own
-  // drags): from the file manager, or a browser's address with its bytes.
+  // drags): from the file manager, or a browser's address with its bytes. It
+  // takes the place of the album's own cover, also while that one is loading.
   new TCoverDropTarget(
       this, [this](const QString& FileName, int) { return CoverFileDropped(FileName) ? cdeCopy : cdeNone; }, false);
 
@@ -870,10 +872,11 @@
   // Addresses that are not web addresses start nothing.
   if (!IsWebAddress(FAlbum.ImageURL))
     return;
-  // A second load ends the first, so only one request is ever open.
+  // A second load ends the first, so only one request is ever open. Stopping enables Write Tags
+  // and clears the status text, so both are set after it.
   StopCoverDownload();
-  // Write Tags stays disabled until CoverImageLoaded runs, so tags are never written while the
-  // cover is still on its way.
+  // Write Tags stays disabled until CoverImageLoaded runs or StopCoverDownload ends the request, so
+  // tags are never written while the cover is still on its way.
   ButtonWriteTags->setEnabled(false);
   StatusText->setText(tr("Loading cover art..."));
   auto* t = new TorvHttpGetStringTread(FAlbum.ImageURL, FEnv.Options ? FEnv.Options->ProxySettings : TProxySettings(),
@@ -887,7 +890,17 @@
 
 void TFormWebAlbumInformation::StopCoverDownload()
 {
+  // Asked before the request is dropped, because dropping it ends the loading state.
+  const bool loading = CoverLoading();
   DropHttpRequest(FHttpGetTread, this, StatusText, ProgressBar);
+  // Without a request there is nothing to undo, and the status text may belong to something else.
+  if (!loading)
+    return;
+  // CoverImageLoaded will not run for this request, so what LoadCoverImage set up for the wait is
+  // undone here.
+  StatusText->clear();
+  ProgressBar->hide();
+  ButtonWriteTags->setEnabled(true);
 }
 
 void TFormWebAlbumInformation::CoverImageLoaded(const TMyStrClass& Reply)
@@ -918,20 +931,22 @@
 }
 
 // Returns whether the dropped file became the cover; the drop target is answered with a copy or no
-// effect.
+// effect. A file that is no picture leaves the present cover and a running download as they are.
 bool TFormWebAlbumInformation::CoverFileDropped(const QString& FileName)
 {
   QFile f(FileName);
   if (!QFileInfo(FileName).isFile() || !f.open(QIODevice::ReadOnly))
     return false;
   // A cover is a picture, never more than a few megabytes.
-  FImageStream = f.read(64 * 1024 * 1024);
-  // On failure the bytes are cleared, which also drops any cover shown before the drop.
-  if (!ShowPicture()) {
-    FImageStream.clear();
+  const QByteArray bytes = f.read(64 * 1024 * 1024);
+  // Decoded here before anything is touched, because ShowPicture clears the present cover when the
+  // bytes are no picture.
+  if (QImage::fromData(bytes).isNull())
     return false;
-  }
-  return true;
+  // The user's own picture wins: the reply of a request still open would replace it.
+  StopCoverDownload();
+  FImageStream = bytes;
+  return ShowPicture();
 }
 
 // ---- the write ----
